Adding an account goes through three pop-ups: the link dialog, the activation progress and the overwrite-or-duplicate question. Each one is assembled by hand from the same steps, and the two that can be cancelled wire Escape and the cancel button separately. The step that starts watching a new account's server is also repeated before both places that add the account. A change to one copy is easily missed in the others. Please rewrite this so that each shared step is written once. The pop-ups' texts, object names, sizes, screen reader titles and behaviour must stay as they are.

The three pop-ups of this flow are built by `openUrlPopUp`, `activationPopUp` and `duplicateQuestion`, and each starts with the same lines. They create a bare `QWidget`, name it, give it a `QVBoxLayout`, set the margins to 0, build a `markdownLabel` from a catalog key, name that too and add it to the layout. They end alike as well: `newPopup` with a name and a size, then `describePopup` with the words of the first label. Only the middle of each function says anything about that particular pop-up.

The repetition hides rules that should hold for all three. A pop-up is announced to a screen reader by the words of its heading, but the code spells that in two ways: the link dialog passes `entry->accessibleName()`, while the other two pass `labelWords` of their label. The link dialog sets the entry's accessible name to `labelWords(heading)` just before, so the result is the same text. A reader has to trace that to be sure.

The two pop-ups with a cancel button have another shared rule: Escape presses that button, and a press hides the pop-up before anything else runs. Today this takes a `setEscapeButton` call and a separate `connect`. A cancellable pop-up that gets only the `connect` would ignore Escape, and nothing in the code would point that out. These two calls belong together.

The helpers at the top show the same drift. The comment above `iconButton` describes a pop-up that is gone once hidden, but the function only makes a button with an icon. Its callers then name the button on a separate line, and the question's two buttons bypass it because they have no icon. `centredRow` takes a parent and returns a row, yet both of its callers pass the pop-up's content and add the result to that content's layout straight away.

The last repetition is in the steps that finish the flow. `onActivationAnswer` calls `watchNewServer` and then `addAccount` when there is no duplicate, and the `choose` lambda of the question does the same after hiding its pop-up. The order matters, because a server is watched only when no stored push account names it yet. Once the new account is stored, it names the server itself. A third path that forgot the call, or placed it after the save, would leave a new push server without polling until something else starts it.

I put the pop-up steps into a small class in the anonymous namespace, `PopupColumn`. Its constructor makes the named content and the layout without margins. `addHeading` adds the unwrapped label used by two of the pop-ups, and `addQuestion` adds the wrapped one with stretch 1. `add`, `addStretch` and `addButtonRow` fill the rest, and `makePopup` wraps the column and describes it by the label it remembers. All of this stays local to the file, so the class declaration of `AddFlow` does not change.

I considered plain free functions in the style of `centredRow` instead. They would have to pass the content, the layout and the heading from call to call, because all three are needed again later. One function that takes every part of a pop-up as a parameter is no better: the progress bar needs stretches around it, the link field needs stretch 1, and the activation button has a fixed size. A column that the caller fills in order keeps those differences visible where they belong.

For cancelling, `makeCancelPopup` builds on `makePopup`, registers the button for Escape and connects it to hide the pop-up and then run the callback. The activation pop-up checks today that `onCancel` is not empty before calling it, and I keep that check in the shared method, since `activationPopUp` can be called with an empty function. The question keeps using `makePopup`, so it still has no escape button and stays until one of its two answers is chosen.

`namedButton` replaces `iconButton`. It takes the catalog key, the object name, the importance and optionally an icon name, and it sets an icon only when one is given. The overwrite and duplicate buttons therefore stay without icons. The buttons are still created without a parent: the row reparents them explicitly as before, and the layout takes the activation's cancel button when it is added.

For the account itself, I move the `watchNewServer` call into `addAccount`, before `storeAccount`. It has to come first for two reasons: the server must be checked before the account is stored, and `url` is moved into `storeAccount`, so its fields must be read before that. Both callers then reduce to `addAccount`. In `choose` the pop-up is still hidden first, so the sequence remains hide, watch, store, settle.

Take an activated push account whose server no stored account names, with no duplicate. Under the present lines `onActivationAnswer` calls `watchNewServer`, then `addAccount` stores the account and calls `settle`. Under the new lines `onActivationAnswer` calls `addAccount(std::move(url), nullptr, window)`, which makes the same three calls in the same order. If the user answers Duplicate in the question instead, `choose` receives a null `replace` and runs through the same sequence after hiding the pop-up.

Now take Escape in the activation pop-up. Today it presses `cancelActivationButton`, whose handler hides `activationPopup` and then calls `onCancel`. With the new code the button, the pop-up name and the size of 290 by 180 are the same, and the handler does the same two things in the same order. The question keeps its 290 by 150 panel, and Escape still does nothing there.

One order does change inside the construction: for the two cancellable pop-ups, `describePopup` now runs before `setEscapeButton` instead of after it. Both calls happen before `showPopup`, and one concerns the accessible texts while the other stores a button, so I expect no visible effect. The widgets are still created and added from top to bottom, which should keep the Tab order as it is.

Tests should pin down the behaviour that this rewrite must preserve. Each pop-up should still be found by its object name, with its heading and buttons under their present names and its accessible title equal to the heading's words. Escape should cancel the link dialog and the activation but leave the question open. For the finish, a new push server should be watched exactly once on the direct path and once after either answer to the question, and a server that a stored push account already names should not be watched again.

@@ -38,41 +38,89 @@
 constexpr QSize kActivationSize{290, 180};
 constexpr QSize kQuestionSize{290, 150};
 
-// A row of buttons centred between two spacers.
-QWidget* centredRow(std::initializer_list<QPushButton*> buttons, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(hSpacer(row));
-    for (auto* b : buttons) {
-        b->setParent(row);
-        layout->addWidget(b);
-    }
-    layout->addWidget(hSpacer(row));
-    return row;
-}
-
-// A pop-up of the flow: gone once hidden.
-QPushButton* iconButton(const QString& text, const char* icon, Importance importance) {
-    auto* b = button(text, importance, nullptr);
-    b->setIcon(themeIcon(icon));
+// A button of the flow's pop-ups, found by `name`; with an icon when `icon` names one. It has no
+// parent until a column takes it.
+QPushButton* namedButton(const char* key, const QString& name, Importance importance, const char* icon = nullptr) {
+    auto* b = button(catalog(key), importance, nullptr);
+    b->setObjectName(name);
+    if (icon != nullptr) b->setIcon(themeIcon(icon));
     return b;
 }
+
+// The content of one pop-up of the flow, filled from top to bottom: a heading or a question
+// first, then the other parts. The words of that first label are also the pop-up's title for a
+// screen reader.
+class PopupColumn {
+public:
+    explicit PopupColumn(const QString& name) : m_content(new QWidget), m_box(new QVBoxLayout(m_content)) {
+        m_content->setObjectName(name);
+        m_box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The parent for the parts that the caller makes.
+    [[nodiscard]] QWidget* content() const { return m_content; }
+
+    // A heading on one line, as high as its text.
+    QLabel* addHeading(const char* key, const QString& name) { return addCaption(key, name, false, 0); }
+    // A wrapped question that takes the free height.
+    void addQuestion(const char* key, const QString& name) { addCaption(key, name, true, 1); }
+    void add(QWidget* widget, int stretch = 0, Qt::Alignment align = {}) { m_box->addWidget(widget, stretch, align); }
+    void addStretch() { m_box->addStretch(1); }
+    // A row of buttons centred between two spacers.
+    void addButtonRow(std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QWidget(m_content);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(hSpacer(row));
+        for (auto* b : buttons) {
+            b->setParent(row);
+            layout->addWidget(b);
+        }
+        layout->addWidget(hSpacer(row));
+        m_box->addWidget(row);
+    }
+
+    // The pop-up around the filled column, not shown yet. Escape does nothing in it.
+    [[nodiscard]] ModalPopup* makePopup(Window* window, const QString& name, QSize size) const {
+        auto* popup = newPopup(m_content, window, name, size);
+        describePopup(popup, labelWords(m_caption), QString());
+        return popup;
+    }
+    // As makePopup(), with a way out: Escape presses `cancel`, and a press hides the pop-up, then
+    // runs `onCancel` (which may be empty).
+    [[nodiscard]] ModalPopup* makeCancelPopup(Window* window, const QString& name, QSize size, QPushButton* cancel,
+                                              std::function<void()> onCancel) const {
+        auto* popup = makePopup(window, name, size);
+        popup->setEscapeButton(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, popup, [popup, then = std::move(onCancel)] {
+            popup->hidePopup();
+            if (then) then();
+        });
+        return popup;
+    }
+
+private:
+    QLabel* addCaption(const char* key, const QString& name, bool wrap, int stretch) {
+        m_caption = markdownLabel(catalog(key), m_content, wrap);
+        m_caption->setObjectName(name);
+        m_box->addWidget(m_caption, stretch);
+        return m_caption;
+    }
+
+    QWidget* m_content;
+    QVBoxLayout* m_box;
+    QLabel* m_caption = nullptr;
+};
 
 }  // namespace
 
 void AddFlow::openUrlPopUp(Window* window) {
     m_hold = m_modals.hold();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("addDialog"));
-    auto* box = new QVBoxLayout(content);
-    box->setContentsMargins(0, 0, 0, 0);
-    auto* heading = markdownLabel(catalog("getotp.add_string"), content);
-    heading->setObjectName(QStringLiteral("addHeading"));
-    box->addWidget(heading);
+    PopupColumn column(QStringLiteral("addDialog"));
+    auto* heading = column.addHeading("getotp.add_string", QStringLiteral("addHeading"));
     // The link carries the enrolment key: it is kept in secret storage, never in the field's
     // document, and nothing of it goes to an input method or the accessibility bus.
-    auto* entry = new LinkEntry(content);
+    auto* entry = new LinkEntry(column.content());
     entry->setObjectName(QStringLiteral("linkEntry"));
     entry->setPlaceholderText(QStringLiteral("mavticket://"));
     // A link has no word boundaries worth keeping: break it anywhere.
@@ -81,21 +129,13 @@
     // Labelled by its caption, as a screen reader finds it.
     heading->setBuddy(entry);
     entry->setAccessibleName(labelWords(heading));
-    box->addWidget(entry, 1);
-    auto* add = iconButton(catalog("getotp.add"), "confirm", Importance::low);
-    add->setObjectName(QStringLiteral("addLinkButton"));
-    auto* cancel = iconButton(catalog("getotp.canceled"), "cancel", Importance::medium);
-    cancel->setObjectName(QStringLiteral("cancelAddButton"));
-    box->addWidget(centredRow({add, cancel}, content));
-
-    auto* popup = newPopup(content, window, QStringLiteral("addPopup"), kAddDialogSize);
-    popup->setEscapeButton(cancel);
-    describePopup(popup, entry->accessibleName(), QString());
-
-    QObject::connect(cancel, &QPushButton::clicked, popup, [this, popup] {
-        popup->hidePopup();
-        m_hold.release();
-    });
+    column.add(entry, 1);
+    auto* add = namedButton("getotp.add", QStringLiteral("addLinkButton"), Importance::low, "confirm");
+    auto* cancel = namedButton("getotp.canceled", QStringLiteral("cancelAddButton"), Importance::medium, "cancel");
+    column.addButtonRow({add, cancel});
+
+    auto* popup = column.makeCancelPopup(window, QStringLiteral("addPopup"), kAddDialogSize, cancel,
+                                         [this] { m_hold.release(); });
     QObject::connect(add, &QPushButton::clicked, popup, [this, popup, entry, window] {
         // The text is used exactly as typed: a trailing line break belongs to the last value.
         const global::SecretString text = entry->text();
@@ -116,34 +156,24 @@
 }
 
 ModalPopup* AddFlow::activationPopUp(Window* window, std::function<void()> onCancel) {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("activationDialog"));
-    auto* box = new QVBoxLayout(content);
-    box->setContentsMargins(0, 0, 0, 0);
-    auto* heading = markdownLabel(catalog("getotp.activation"), content);
-    heading->setObjectName(QStringLiteral("activationHeading"));
+    PopupColumn column(QStringLiteral("activationDialog"));
+    auto* heading = column.addHeading("getotp.activation", QStringLiteral("activationHeading"));
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    box->addWidget(heading);
-    box->addStretch(1);
-    auto* progress = new QProgressBar(content);
+    column.addStretch();
+    auto* progress = new QProgressBar(column.content());
     progress->setObjectName(QStringLiteral("activationProgress"));
     progress->setRange(0, 0);  // endless
     progress->setTextVisible(false);
     progress->setFixedSize(230, 15);
-    box->addWidget(progress, 0, Qt::AlignHCenter);
-    box->addStretch(1);
-    auto* cancel = iconButton(catalog("getotp.cancel"), "cancel", Importance::medium);
-    cancel->setObjectName(QStringLiteral("cancelActivationButton"));
+    column.add(progress, 0, Qt::AlignHCenter);
+    column.addStretch();
+    auto* cancel =
+        namedButton("getotp.cancel", QStringLiteral("cancelActivationButton"), Importance::medium, "cancel");
     cancel->setFixedSize(100, 50);
-    box->addWidget(cancel, 0, Qt::AlignHCenter);
-
-    auto* popup = newPopup(content, window, QStringLiteral("activationPopup"), kActivationSize);
-    popup->setEscapeButton(cancel);
-    describePopup(popup, labelWords(heading), QString());
-    QObject::connect(cancel, &QPushButton::clicked, popup, [popup, onCancel = std::move(onCancel)] {
-        popup->hidePopup();
-        if (onCancel) onCancel();
-    });
+    column.add(cancel, 0, Qt::AlignHCenter);
+
+    auto* popup = column.makeCancelPopup(window, QStringLiteral("activationPopup"), kActivationSize, cancel,
+                                         std::move(onCancel));
     popup->showPopup();
     return popup;
 }
@@ -218,12 +248,13 @@
         duplicateQuestion(existing, url, window);
         return;
     }
-    watchNewServer(url->AT.Address, url->AT.TypeAccount, url->AT.TokenUID, window);
     addAccount(std::move(url), nullptr, window);
 }
 
 void AddFlow::addAccount(std::shared_ptr<parseurl::OtpURL> url, std::shared_ptr<parseurl::OtpURL> replace,
                          Window* window) {
+    // Before the save: once stored, the account itself names its server, which then looks watched.
+    watchNewServer(url->AT.Address, url->AT.TypeAccount, url->AT.TokenUID, window);
     storeAccount(std::move(url), std::move(replace), window);
     settle();
 }
@@ -313,25 +344,16 @@
 
 void AddFlow::duplicateQuestion(const std::shared_ptr<parseurl::OtpURL>& existing,
                                 const std::shared_ptr<parseurl::OtpURL>& url, Window* window) {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("duplicateQuestion"));
-    auto* box = new QVBoxLayout(content);
-    box->setContentsMargins(0, 0, 0, 0);
-    auto* question = markdownLabel(catalog("token.overwrite_question"), content, true);
-    question->setObjectName(QStringLiteral("overwriteQuestion"));
-    box->addWidget(question, 1);
-    auto* overwrite = button(catalog("token.overwrite_btn"), Importance::medium, nullptr);
-    overwrite->setObjectName(QStringLiteral("overwriteButton"));
-    auto* duplicate = button(catalog("token.duplicate_btn"), Importance::low, nullptr);
-    duplicate->setObjectName(QStringLiteral("duplicateButton"));
-    box->addWidget(centredRow({overwrite, duplicate}, content));
+    PopupColumn column(QStringLiteral("duplicateQuestion"));
+    column.addQuestion("token.overwrite_question", QStringLiteral("overwriteQuestion"));
+    auto* overwrite = namedButton("token.overwrite_btn", QStringLiteral("overwriteButton"), Importance::medium);
+    auto* duplicate = namedButton("token.duplicate_btn", QStringLiteral("duplicateButton"), Importance::low);
+    column.addButtonRow({overwrite, duplicate});
 
     // No cancel: the question stays until one of the two is chosen.
-    auto* popup = newPopup(content, window, QStringLiteral("duplicatePopup"), kQuestionSize);
-    describePopup(popup, labelWords(question), QString());
+    auto* popup = column.makePopup(window, QStringLiteral("duplicatePopup"), kQuestionSize);
     auto choose = [this, popup, url, window](std::shared_ptr<parseurl::OtpURL> replace) {
         popup->hidePopup();
-        watchNewServer(url->AT.Address, url->AT.TypeAccount, url->AT.TokenUID, window);
         addAccount(url, std::move(replace), window);
     };
     // The question holds the stored account weakly, by identity: Overwrite finds it again under the lock.
